A script compile can fail without telling the user anything, or can even pass for a success. When the script host reports a failure and gives no error text, ObdiiCompileScript returns a compile error with an empty message. When the host answers true but delivers no script object, the caller gets success and a null script. The base TestPidScript has the same gap: a host that writes no text leaves the caller's old text standing. In these cases we want a compile error for the missing object, and a readable text for each failure. Texts that the host does give must still arrive unchanged.

ObdiiCompileScript takes the host's answer at face value. It looks at the bool that CompileScript returns, and it checks neither the error text nor the object that comes with it. The two halves of the answer can disagree, and then the caller gets a result that is wrong or says nothing.

The first case is a false without a text. The function copies errorText into message with AssignString, and errorText starts out as an empty local BaseString. If the host writes nothing into it, the caller receives kObdiiScriptCompileError and an empty message. The code is correct, but a user who is editing a script sees a failure with no explanation and cannot tell whether the script or the engine is at fault.

The second case is worse. If CompileScript returns true and leaves compiled null, the function stores null in *script, clears message and returns kObdiiSuccess. The header promises zero with the compiled script, so a caller is entitled to use the pointer after a success. ObdiiPid calls ObdiiCompileScript and tests its result, so it probably goes on as if it held a script. The failure then shows up later, far from its cause.

This second case is an easy mistake for a host to make, because the interface itself invites it. For the steps that create runtimes and contexts, a host without a script engine is supposed to answer true and leave the object null. An author who carries that convention over to CompileScript produces exactly this false success. The built-in host does it correctly by setting the script to null and failing with its fixed text, but nothing at that method says why it departs from the convention. A short comment there is worthwhile.

The base TestPidScript has a related weakness. It passes the caller's text straight to the virtual CompilePidScript and returns the result. A host that overrides only CompilePidScript and forgets the text leaves whatever the BaseString held before the call, so an old message can be read as the outcome of the new test. An empty script is a likely trigger, since the header mentions the engine's error text only for the compile error and not for kObdiiScriptEmpty.

I want one rule for both functions: the host's text wins when there is one, and a default text fills in when there is none. A small helper in the unnamed namespace, AssignFailureText, can hold that rule together with the check for a null message. The default depends on the result code, so kObdiiScriptEmpty gets the same "Error: script is empty!" that ObdiiCompileScript already gives. That text becomes a constant, because two places now need it and they should not drift apart.

For a true without an object I return kObdiiScriptCompileError. An assertion would not help a release build, and a new result code would need a change outside this file. The existing code fits, because the caller asked for a compiled script and did not get one. If the host wrote a text in that case, I pass it on, since it probably explains the missing object. Otherwise the message says that the engine returned no script, which points at the host and not at the user's script.

The opposite mismatch is a false with a non-null object. The present code already keeps *script null there, because the host writes into the local compiled. I considered handing such an object to ReleaseScript, but the interface does not promise that a pointer left behind by a failed compile is still alive. A host may have freed it already, and releasing it again would be worse than ignoring it. I leave that behaviour as it is.

In TestPidScript the host gets a local BaseString. Clearing the caller's text before the call would also remove the stale message, but a local lets the helper work the same way in both functions. It also means that a host always gets a string to write to, even when the caller passes null. On success I copy the local to the caller, so a text that the host writes along with a success still arrives, and a host that writes nothing leaves the caller with an empty text.

Take a host whose CompileScript returns false and writes nothing, with the script text "x = ;". Today the caller gets kObdiiScriptCompileError, a null script and an empty message. Afterwards the code and the null script are the same, and the message reads "Error: the script engine gave no reason for the failure." If the host returns true with a null object for the same text, today's result is kObdiiSuccess with a null script and a cleared message. Afterwards it is kObdiiScriptCompileError with "Error: the script engine returned no script."

For TestPidScript, suppose the caller's text holds "old" and an overriding CompilePidScript returns kObdiiScriptEmpty without writing. Today the caller gets that code and still reads "old". With the new code it reads "Error: script is empty!". The base CompilePidScript always writes "No script engine is available." when it is given a string, so a host that overrides nothing gives the same code and the same text as before. A normal compile with a real object also keeps its result, with the script stored and the message cleared.

Tests should use a small fake host and pin each mismatch: false without a text, true without an object both with and without a text, and a TestPidScript call whose text is already filled. They should also check that a text supplied by the host comes through unchanged, that a null message is accepted on every failure path, and that a proper success still delivers the object. The request code that calls CompilePidScript on the host directly does not pass through these functions, so a host still has to supply its own text there.

@@ -4,6 +4,10 @@
  * null objects, so start-up can go on, while compiling fails with a fixed text. The base class
  * gives matching answers for script PIDs, so a host that overrides only the pure functions still
  * answers those calls.
+ *
+ * A host's answer to a compile is checked before it is passed on: ObdiiCompileScript and the base
+ * TestPidScript supply a text for a failure that the host leaves without one, and
+ * ObdiiCompileScript treats a success without a script object as a compile error.
  */
 #include "engine/obdii_script_host.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 const char kNoScriptEngineText[] = "No script engine is available.";
+const char kEmptyScriptText[] = "Error: script is empty!";
+// For a host that reports a failure and writes no text.
+const char kNoReasonText[] = "Error: the script engine gave no reason for the failure.";
+// For a host that reports success and delivers no script object.
+const char kNoScriptObjectText[] = "Error: the script engine returned no script.";
+
+// The text for a failure that the host left without one. An empty script has its own result code,
+// so it gets the text that belongs to that code.
+const char* DefaultFailureText(ObdiiResultCode result) {
+    return result == kObdiiScriptEmpty ? kEmptyScriptText : kNoReasonText;
+}
+
+// Passes the host's text on unchanged; the fallback is used only when that text is empty.
+void AssignFailureText(BaseString* message, const BaseString& hostText, const char* fallback) {
+    if (message == nullptr) return;
+    if (hostText.IsEmpty()) {
+        message->AssignText(fallback);
+    } else {
+        message->AssignString(hostText);
+    }
+}
 }  // namespace
 
 ObdiiPid* ObdiiScriptHost::CreatePidScript(ObdiiLibraryContext*, const PidScriptInfo&) {
@@ -28,9 +53,17 @@
 }
 
 // Goes through the virtual CompilePidScript, so a host that overrides only that method gets its
-// own compile result here; nothing is run.
+// own compile result here; nothing is run. The host writes into a local, so that what text held
+// before the call is never taken for the outcome of this compile.
 ObdiiResultCode ObdiiScriptHost::TestPidScript(ObdiiPid* pid, BaseString* text) {
-    return CompilePidScript(pid, text);
+    BaseString hostText;
+    const ObdiiResultCode result = CompilePidScript(pid, &hostText);
+    if (result != kObdiiSuccess) {
+        AssignFailureText(text, hostText, DefaultFailureText(result));
+    } else if (text) {
+        text->AssignString(hostText);
+    }
+    return result;
 }
 
 ObdiiResultCode ObdiiScriptHost::FindRequiredPids(ObdiiPid*, StringArray*) {
@@ -69,6 +102,8 @@
     void DestroyEngineContext(ScriptEngineContext*) override {}
     void DestroyRuntime(ScriptRuntime*) override {}
 
+    // Unlike the creation steps, this must answer false: a caller that compiles a script needs
+    // the object, so true with a null object is not a valid answer here.
     bool CompileScript(ObdiiLibraryContext*, Engine, const char*, const char*, uint32_t,
                        ScriptObject** script, BaseString* errorText) override {
         *script = nullptr;
@@ -97,7 +132,7 @@
     *script = nullptr;
     // Only null or zero-length text is caught here; a script of one space goes on to the host.
     if (text == nullptr || *text == '\0') {
-        if (message) message->AssignText("Error: script is empty!");
+        if (message) message->AssignText(kEmptyScriptText);
         return kObdiiScriptEmpty;
     }
     BaseString errorText;
@@ -107,7 +142,14 @@
     // the engine that context runs on.
     if (!library->GetScriptHost()->CompileScript(library, engine, text, name ? name : "", firstLine,
                                                  &compiled, &errorText)) {
-        if (message) message->AssignString(errorText);
+        AssignFailureText(message, errorText, DefaultFailureText(kObdiiScriptCompileError));
+        return kObdiiScriptCompileError;
+    }
+    // A host may answer true and still deliver nothing, as the creation steps allow. The caller
+    // would then take a null script for a compiled one, so this counts as a failure. A text that
+    // the host wrote is kept, because it probably explains the missing object.
+    if (compiled == nullptr) {
+        AssignFailureText(message, errorText, kNoScriptObjectText);
         return kObdiiScriptCompileError;
     }
     *script = compiled;
